The scan of PE section signatures promises several things that no check here asks about directly. It hashes sections naming the same bytes once, leaves out sections past a limit of twice the file's size and says so, and ends early on a stop request and says that too. Today the closest check compares processor time and expects no hits, so a scan that dropped sections silently would pass it. Please pin down these promises by the hits and flags that come back, on small generated files, and confirm that an ordinary program is scanned completely.

The existing section checks leave a hole between them. The check on a real program calls scan_sections with the buffer alone, so it sees the hits but not the two output flags. The check on overlapping sections runs the whole program and requires that the overlapping file costs less than twice the processor time of the sane one. Neither says which sections a bounded scan still reports.

The declaration of scan_sections promises more than that. It takes a stop flag and two output flags, cut_short and capped. Sections that name the same bytes are hashed once, the bytes hashed stop at twice the buffer's size, and capped is set when sections past that limit are left out. A stop is looked at between sections, and cut_short is set when sections remain.

The time comparison cannot stand in for these promises. Its signature is for a size that no section has, so an empty result is the expected one. An implementation that silently gave up after the first section would be fast and would pass. I need signatures that match every section, so that a missing hit means a missing section.

I already have a generator for such files. pe_with_sections lays 96 sections either end to end or overlapping, chosen by a bool. The first promise needs another shape, in which many sections name exactly the same bytes. A second bool would allow a meaningless combination, so I replace the bool with a SectionLayout enum that has three values. The section count moves to kSectionCount, because the new checks compare against it as well.

In the SameBytes layout every section but the last runs from offset 4096 to the end of the file, and the last one covers only the final 512 bytes. That last section is what gives the check its force. If repeated ranges were charged again each time, the limit would be reached long before section 95, and its hit would be missing.

The file size can be small here, because I compare results and not time. I choose 100 KiB, which is 102400 bytes. After the 4096 bytes at the front, 98304 bytes remain, which is exactly 1024 bytes for each of the 96 sections laid end to end. The starts are then multiples of 512, so the check does not lean on how unaligned section starts are treated.

Take the overlapping file of that size. Section 0 has 98304 bytes and section 1 has 97792, together 196096, while the limit is 204800. That leaves 8704 bytes, and even section 95, which starts at 52736, has 49664. The present lines give no verdict on such a file beyond its processor time and exit status at 48 MiB. The new check requires the hits to begin with Section0 and Section1 in order, to number fewer than 96, and to come with capped set.

I deliberately do not demand exactly two hits. The declaration says that hashing stops at twice the size, but it does not settle whether a section that crosses the limit is still finished. At least two and fewer than 96, in section order, follows from the promise under either reading. The same file scanned with an empty ClamDb must give no hits and leave both flags false, since without section signatures the buffer is not parsed.

Now take the SameBytes file. With the shared range hashed once, the scan covers 98304 plus 512 bytes, well under 204800. If each copy were charged separately, the third one would bring the total to 294912. The new check wants capped to stay false, the first hit to be Section0 and the last to be Section95. I leave the number of Section0 hits open, because the declaration speaks of hashing once and not of how often a repeated section is reported.

For the stop I use the end-to-end file, which can never reach the limit. With the flag false, all 96 hits arrive and cut_short stays false. With the flag set before the call, cut_short must be true and at most one hit may come back. I allow that one hit because the flag is looked at between sections, which permits the first section to be finished. Setting the flag from another thread during a scan would make the outcome depend on timing, so I avoid it.

The databases come from a helper, section_db, which asks pe::sections for the sections and writes one MD5 line each into a loose local.mdb. This is how the check on the real program derives its signatures, so size and data are taken the way the parser gives them. A section with the same bytes as the one before it gets no line of its own. Otherwise the SameBytes file would have 95 names for one digest, and each lookup would return them all.

Two small helpers go next to the existing lookup helpers. section_line writes the size, digest and name in the order section lists use, and the check on the real program uses it too, so the layout is written down once. section_scan returns the hits with both flags. It starts the flags at false, so a flag that reads true must have been set by the scan.

With section_scan in place, the check on the real program can also assert that neither flag is set. That is safe, because it already requires two hits for each section, so nothing can have been left out. It is worth having, because a capped flag raised on an ordinary program would tell a user that a complete scan was partial.

The processor time comparison keeps its size, rounds and bound, and only names its layouts through the enum. One comment needs care: it says that even the last overlapping section covers nearly the whole file. That holds at 48 MiB but not at 100 KiB, where section 95 covers a little under half, so the comment has to name the size it speaks of. The new checks need the atomic header, and nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,27 @@
   std::vector<std::string> names;
   for (auto name : db.body().scan(content)) names.emplace_back(name);
   return names;
+}
+
+// A section signature line. Section lists put the size before the digest, the reverse of the
+// whole-file lists.
+std::string section_line(uint64_t size, std::string_view digest, std::string_view name) {
+  return fmt::format("{}:{}:{}\n", size, digest, name);
+}
+
+// What a scan of the PE sections gives: the hits, and whether sections were left out and why.
+struct SectionScan {
+  std::vector<SectionHit> hits;
+  bool cut_short = false;
+  bool capped = false;
+};
+// Scans with a stop flag that has the value `stopped` from the start to the end. The two results
+// start as false, so a true one was set by the scan.
+SectionScan section_scan(const ClamDb& db, std::string_view exe, bool stopped) {
+  const std::atomic<bool> stop{stopped};
+  SectionScan scan;
+  scan.hits = db.scan_sections(exe, &stop, &scan.cut_short, &scan.capped);
+  return scan;
 }
 
 using Names = std::vector<std::string>;
@@ -617,17 +639,19 @@
   std::string mdb, msb;
   for (size_t i = 0; i < sections->size(); ++i) {
     const auto& s = (*sections)[i];
-    // Section lists put the size before the digest, the reverse of the whole-file lists. The
-    // section's index in the name lets the checks below tell the hits apart.
-    mdb += fmt::format("{}:{}:Md5.Section{}\n", s.size, util::md5_hex(s.data), i);
-    msb += fmt::format("{}:{}:Sha.Section{}\n", s.size, util::sha256_hex(s.data), i);
+    // The section's index in the name lets the checks below tell the hits apart.
+    mdb += section_line(s.size, util::md5_hex(s.data), fmt::format("Md5.Section{}", i));
+    msb += section_line(s.size, util::sha256_hex(s.data), fmt::format("Sha.Section{}", i));
   }
   TempDir dir;
   test::write(dir.path() / "main.cvd",
               test::container(test::cvd_header("t", "1"), {{"main.mdb", mdb}, {"main.msb", msb}}, true));
   auto db = ClamDb::load_dir(dir.path(), false);
   ASSERT_TRUE(db) << db.error().chain();
-  auto hits = db->scan_sections(*exe);
+  const auto [hits, cut_short, capped] = section_scan(*db, *exe, false);
+  // An ordinary program is scanned completely, and the scan says so.
+  EXPECT_FALSE(cut_short);
+  EXPECT_FALSE(capped);
   // Each section is described once by MD5 and once by SHA-256, which makes two hits per section.
   ASSERT_EQ(hits.size(), 2 * sections->size());
   for (size_t i = 0; i < sections->size(); ++i) {
@@ -642,12 +666,19 @@
   EXPECT_TRUE(ClamDb().scan_sections(*exe).empty());
 }
 
-// A PE of `size` bytes whose 96 sections are either laid end to end after the headers or each
-// start 512 bytes after the last and run to the end of the file.
-std::string pe_with_sections(size_t size, bool overlapping) {
+// How pe_with_sections places the sections.
+enum class SectionLayout {
+  EndToEnd,     // one after the other behind the headers
+  Overlapping,  // each starts 512 bytes after the last and runs to the end of the file
+  SameBytes,    // all name everything behind the headers, but the last one only the final 512 bytes
+};
+constexpr uint32_t kSectionCount = 96;
+
+// A PE of `size` bytes with kSectionCount sections placed as `layout` says.
+std::string pe_with_sections(size_t size, SectionLayout layout) {
   // The section headers start at 88 and take 40 bytes each, so 96 of them end at 3928, before the
   // first section's data at 4096.
-  constexpr uint32_t kCount = 96, kFirst = 4096;
+  constexpr uint32_t kCount = kSectionCount, kFirst = 4096;
   std::string pe(size, '\0');
   // A xorshift generator fills the data, the same on every run and different from section to
   // section. Its start value must not be 0, since it would then produce zeros for ever.
@@ -670,11 +701,17 @@
     // 88 is 64 plus the 4-byte signature and the 20-byte file header; with no optional header the
     // section table follows at once.
     const size_t header = 88 + 40 * i;
-    // When overlapping, section 95 starts at 4096 + 48640 = 52736, so even the last one covers
-    // nearly the whole file.
-    const uint32_t at = overlapping ? kFirst + 512 * i : kFirst + share * i;
-    put32(header + 16, overlapping ? static_cast<uint32_t>(size - at) : share);  // SizeOfRawData
-    put32(header + 20, at);                                                      // PointerToRawData
+    uint32_t at = kFirst + share * i;
+    uint32_t length = share;
+    if (layout != SectionLayout::EndToEnd) {
+      // When overlapping, section 95 starts at 4096 + 48640 = 52736, so even the last one covers
+      // nearly the whole of a file of 48 MiB.
+      if (layout == SectionLayout::Overlapping) at = kFirst + 512 * i;
+      else at = i + 1 < kCount ? kFirst : static_cast<uint32_t>(size - 512);
+      length = static_cast<uint32_t>(size - at);
+    }
+    put32(header + 16, length);  // SizeOfRawData
+    put32(header + 20, at);      // PointerToRawData
   }
   return pe;
 }
@@ -688,8 +725,9 @@
   // The best of three runs' processor time: what other work on the machine adds only ever lengthens a run.
   double seconds[2] = {1e9, 1e9};
   for (bool overlapping : {false, true}) {
+    const auto layout = overlapping ? SectionLayout::Overlapping : SectionLayout::EndToEnd;
     const auto file = test::write(dir.path() / "files" / (overlapping ? "overlapping.exe" : "sane.exe"),
-                                  pe_with_sections(kSize, overlapping));
+                                  pe_with_sections(kSize, layout));
     for (int round = 0; round < 3; ++round) {
       TempDir logs;
       const auto run = test::run_measured({"--scan-json", file.string()}, dir.path() / "home", logs.path());
@@ -704,6 +742,82 @@
   // Hashing every overlapping section separately would go through nearly 96 times the file's size,
   // which twice the sane time could not cover.
   EXPECT_LT(seconds[1], 2 * seconds[0]);
+}
+
+// 102400 bytes: end to end, each of the 96 sections gets exactly 1024 of them.
+constexpr size_t kSmallPe = size_t{100} << 10;
+
+// A database whose local.mdb describes the sections of `exe`, each named by its index. A section
+// with the same bytes as the one before it gets no line of its own.
+Result<ClamDb> section_db(const std::string& exe) {
+  const auto sections = pe::sections(exe);
+  if (!sections) return fail("the made PE does not parse");
+  std::string mdb;
+  for (size_t i = 0; i < sections->size(); ++i) {
+    const auto& s = (*sections)[i];
+    if (i > 0 && std::string_view(s.data) == std::string_view((*sections)[i - 1].data)) continue;
+    mdb += section_line(s.size, util::md5_hex(s.data), fmt::format("Section{}", i));
+  }
+  TempDir dir;
+  test::write(dir.path() / "local.mdb", mdb);
+  return ClamDb::load_dir(dir.path(), false);
+}
+
+TEST(ClamavScan, SectionsPastTheByteLimitAreLeftOutAndReported) {
+  for (bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping);
+    const std::string exe =
+        pe_with_sections(kSmallPe, overlapping ? SectionLayout::Overlapping : SectionLayout::EndToEnd);
+    auto db = section_db(exe);
+    ASSERT_TRUE(db) << db.error().chain();
+    const auto scan = section_scan(*db, exe, false);
+    EXPECT_EQ(scan.capped, overlapping);
+    EXPECT_FALSE(scan.cut_short);
+    if (overlapping) {
+      // Sections 0 and 1 have 98304 + 97792 bytes, which is within twice the file's 102400; no
+      // other section fits into the rest.
+      EXPECT_GE(scan.hits.size(), 2u);
+      EXPECT_LT(scan.hits.size(), kSectionCount);
+    } else {
+      EXPECT_EQ(scan.hits.size(), kSectionCount);
+    }
+    // What is found is the front of the section table, without gaps.
+    for (size_t i = 0; i < scan.hits.size(); ++i)
+      EXPECT_EQ(scan.hits[i], (SectionHit{fmt::format("Section{}", i), "local.mdb"}));
+
+    // Without section signatures nothing is hashed, so there is no limit to reach.
+    const auto none = section_scan(ClamDb(), exe, false);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_FALSE(none.capped);
+    EXPECT_FALSE(none.cut_short);
+  }
+}
+
+TEST(ClamavScan, SectionsNamingTheSameBytesCountOnceTowardsTheLimit) {
+  const std::string exe = pe_with_sections(kSmallPe, SectionLayout::SameBytes);
+  auto db = section_db(exe);
+  ASSERT_TRUE(db) << db.error().chain();
+  const auto scan = section_scan(*db, exe, false);
+  // Counted each time, the shared bytes would pass the limit at the third section, and the last
+  // one, which has bytes of its own, would be lost.
+  EXPECT_FALSE(scan.capped);
+  ASSERT_FALSE(scan.hits.empty());
+  EXPECT_EQ(scan.hits.front(), (SectionHit{"Section0", "local.mdb"}));
+  EXPECT_EQ(scan.hits.back(), (SectionHit{"Section95", "local.mdb"}));
+}
+
+TEST(ClamavScan, SetStopEndsTheSectionScanAndIsReported) {
+  const std::string exe = pe_with_sections(kSmallPe, SectionLayout::EndToEnd);
+  auto db = section_db(exe);
+  ASSERT_TRUE(db) << db.error().chain();
+  const auto whole = section_scan(*db, exe, false);
+  EXPECT_EQ(whole.hits.size(), kSectionCount);
+  EXPECT_FALSE(whole.cut_short);
+  // The flag is looked at between sections, so the first one may still be finished.
+  const auto stopped = section_scan(*db, exe, true);
+  EXPECT_LE(stopped.hits.size(), 1u);
+  EXPECT_TRUE(stopped.cut_short);
+  EXPECT_FALSE(stopped.capped);
 }
 
 TEST(ClamavLoad, ContainerBuiltBySigtoolLoads) {
